merge_exact_match destroys caller data when an input frame already has a column called MATCH_IDX. The values are replaced by internal occurrence numbers and the column is missing from the result. If MATCH_IDX is itself a merge key, rows are paired without regard to its values. An index level of that name makes pandas refuse the join as ambiguous. A MATCH_IDX column should be treated like any other column, as a key or as plain data, with the usual suffixes when both frames have it. An index level of that name should not stop the merge. Frames that do not use the name must get the same result as today.

The function needs a place to keep the occurrence number of each row while pandas performs the join. Today that place is a column with a fixed name: number_occurrences stores the cumcount result under names.MATCH_IDX, the same name is appended to join_keys, and after the merge the column of that name is dropped from result_df. Nothing in these steps asks whether the name already belongs to the caller.

The cause is therefore a name collision. Assigning to an existing label in pandas replaces the column, so a caller's MATCH_IDX values are gone from the working copy as soon as numbering runs. The final drop then removes the label altogether. The caller's own frame is safe, because numbering happens on deep copies, but the returned frame silently lacks a column, and no error points to the loss.

Take a left frame with K = ['a', 'b'] and MATCH_IDX = [5, 6], and a right frame with K = ['a', 'b'] and V = [1, 2], merged on K with an inner join. Each key occurs once, so cumcount gives 0 and 0, and these overwrite 5 and 6. The result has only K and V. With a helper column under a free name, 5 and 6 are left alone and the result has K, MATCH_IDX and V.

The case where MATCH_IDX is a merge key is worse, because the pairing itself goes wrong. Let it be the single numeric key, with [10, 20] on the left and [20, 30] on the right. The grouping still sees the real values, but every occurrence number is 0, and those zeros replace the key on both sides. The join list becomes MATCH_IDX twice, every left row equals every right row, and an inner join probably gives four rows with the key dropped. With a separate helper, the pairs to compare are (10, 0) and (20, 0) against (20, 0) and (30, 0), so one row with key 20 remains.

There is a third way to collide. pandas lets a join key name an index level as well as a column, and it refuses a key that matches both as ambiguous. A frame whose index is named MATCH_IDX has no such column at first, but it gains one during numbering, so the merge raises ValueError. A check on columns alone would leave this failure in place, so label_in_use also looks the label up in df.index.names.

The direct solution is to choose the helper's label per call. unused_helper_label starts with MATCH_IDX and puts an underscore in front until neither frame uses the result as a column or an index level. Both frames have to be consulted before either is numbered, because the join needs the same label on both sides. In the first example only the left frame has MATCH_IDX, yet both copies get _MATCH_IDX. The loop ends because each round makes a longer label, and the frames have finitely many names.

I considered refusing such frames with a logged error and an empty result, since the function already answers some unusable input that way. But a column called MATCH_IDX is not unusable input; the conflict comes only from our own bookkeeping. Renaming the caller's column before the join and restoring it afterwards is also possible, but it would have to handle suffixes and key lists. Moving our own column out of the way is simpler.

The underscore goes in front for a reason. pandas appends suffixes to the end of shared column names, so a counter-style label such as MATCH_IDX_1 could be produced by a caller who passes '_1' as a suffix and has MATCH_IDX in both frames. That would create a new collision inside the merge. With the default-looking suffixes '_x' and '_y', a MATCH_IDX column shared by both frames and not used as a key now comes out as MATCH_IDX_x and MATCH_IDX_y, while the helper stays apart as _MATCH_IDX.

One consequence follows from treating the column as ordinary data. If both frames have a MATCH_IDX column that is not a key, and the caller passes suffixes that leave overlapping names unchanged, pandas raises its usual overlap error instead of the column being lost quietly. That is what happens for any other shared column, so I do not special-case it.

The chosen label has to be used in all the places that now read names.MATCH_IDX: the assignment in number_occurrences, the extra entry in join_keys, and the check and drop on result_df. Missing the last one would be the most harmful mistake, since it would return the helper and still delete the caller's column. number_occurrences therefore receives the label as a parameter. The merge keys have probably all been confirmed as columns of both copies by this point, which means that a label unused by the columns also differs from every key; that order still has to be checked.

For frames that do not use the name, the first candidate is accepted at once, so the helper is still MATCH_IDX and the merge gets the same arguments as before. The choice happens under frame.at(181), the position already set for the left numbering, so a failure while looking up labels is reported at that line and the later positions keep their numbers. The Ref returned by unused_helper_label lives in the body until the end, so the raw pointers handed to the other calls stay valid.

Tests should cover MATCH_IDX as a plain column on the left only, on the right only and in both frames, checking values and suffixed names. They should cover it as a key with the [10, 20] and [20, 30] input, expecting one row, and as an index name. A frame that holds both MATCH_IDX and _MATCH_IDX should keep both, which exercises a second round of the loop. A repeated ordinary key should still pair one-to-one, with no helper column left in the result.

@@ -2,6 +2,11 @@
 // rows whose keys repeat one-to-one by occurrence (the k-th left row carrying
 // a key combination with the k-th right row carrying it) instead of forming
 // the many-to-many product of an ordinary join.
+//
+// The occurrence number travels through the join in a helper column that is
+// dropped from the result again. It is called MATCH_IDX unless one of the
+// frames already uses that name; then the helper takes a free name instead, and
+// the caller's MATCH_IDX is a column like any other.
 //
 // All cleaning and numbering happen on deep copies, so the caller's frames and
 // key lists are never changed. Unusable input (a missing or empty frame, no
@@ -128,7 +133,38 @@
     return absent;
 }
 
-// df['MATCH_IDX'] = df.groupby(merge_keys, dropna=False).cumcount()
+// Whether `label` already names something in `df`: a column or a level of its
+// index. Levels count too, because pandas refuses a join key that names both a
+// column and an index level as ambiguous.
+bool label_in_use(PyObject* df, PyObject* label)
+{
+    if (has_column(df, label)) {
+        return true;
+    }
+    Ref index = get_attr(df, names.index);
+    Ref level_names = get_attr(index.get(), names.names);
+    return contains(level_names.get(), label);
+}
+
+// The label of the helper column for the occurrence numbers: MATCH_IDX, with
+// as many underscores in front as it takes to be unused in both frames. The
+// join needs the same label on both sides, so both are asked before either is
+// numbered.
+//
+// The label grows at the front because the join's suffixes are appended at the
+// end: a caller's MATCH_IDX that receives a suffix cannot turn into the
+// helper's label.
+Ref unused_helper_label(PyObject* df_l, PyObject* df_r)
+{
+    Ref underscore = text("_");
+    Ref label = Ref::borrow(names.MATCH_IDX);
+    while (label_in_use(df_l, label.get()) || label_in_use(df_r, label.get())) {
+        label = concat({underscore.get(), label.get()});
+    }
+    return label;
+}
+
+// df[helper] = df.groupby(merge_keys, dropna=False).cumcount()
 //
 // Rows whose key values are missing (a numeric key whose text is no number)
 // are numbered too, with the missing value counted as a key value of its own.
@@ -136,14 +172,14 @@
 // would then pair every such left row with every such right row (the very
 // product this function exists to prevent), and the column would turn into
 // floats. Numbered, they pair one-to-one by occurrence like any other key.
-void number_occurrences(PyObject* df, PyObject* merge_keys)
+void number_occurrences(PyObject* df, PyObject* merge_keys, PyObject* helper)
 {
     Ref groupby = get_attr(df, names.groupby);
     Ref grouping = call(groupby.get(), {merge_keys}, {{names.dropna, Py_False}});
     Ref occurrence = call_method(grouping.get(), names.cumcount);
     grouping.reset();
     groupby.reset();
-    assign_column(df, names.MATCH_IDX, occurrence.get());
+    assign_column(df, helper, occurrence.get());
 }
 
 // `keys or []` for a parameter that is exactly a list or None: a new empty
@@ -214,18 +250,21 @@
     }
 
     frame.at(181);
-    number_occurrences(df_l.get(), merge_keys.get());
+    // Chosen before either copy is numbered: afterwards the helper itself
+    // would count as a name in use.
+    Ref helper = unused_helper_label(df_l.get(), df_r.get());
+    number_occurrences(df_l.get(), merge_keys.get(), helper.get());
     frame.at(182);
-    number_occurrences(df_r.get(), merge_keys.get());
-
-    // pd.merge(df_l, df_r, on=merge_keys + ['MATCH_IDX'], how=how,
+    number_occurrences(df_r.get(), merge_keys.get(), helper.get());
+
+    // pd.merge(df_l, df_r, on=merge_keys + [helper], how=how,
     //          suffixes=suffixes); the join's key list is a new list.
     frame.at(185);
     Ref pd = lookup_global(names.pd);
     Ref merge = get_attr(pd.get(), names.merge);
     frame.at(188);
     Ref join_keys = Ref::checked(PyList_GetSlice(merge_keys.get(), 0, PY_SSIZE_T_MAX));
-    list_append(join_keys.get(), names.MATCH_IDX);
+    list_append(join_keys.get(), helper.get());
     frame.at(185);
     Ref result_df = call(merge.get(), {df_l.get(), df_r.get()},
                          {{names.on, join_keys.get()},
@@ -233,11 +272,12 @@
                           {names.suffixes, suffixes}});
 
     frame.at(194);
-    if (has_column(result_df.get(), names.MATCH_IDX)) {
+    // Only the helper goes; a MATCH_IDX column of the caller's own stays.
+    if (has_column(result_df.get(), helper.get())) {
         frame.at(195);
         Ref drop = get_attr(result_df.get(), names.drop);
         Ref dropped_columns = new_list();
-        list_append(dropped_columns.get(), names.MATCH_IDX);
+        list_append(dropped_columns.get(), helper.get());
         result_df = call(drop.get(), {}, {{names.columns, dropped_columns.get()}});
     }
     return result_df;
